When the test console cannot be set up, the reason names the failed Windows call with only a bare number, for example a negative decimal HRESULT. Whoever reads the failed test must look it up. The reason should also give the system's own description of the error when one exists.

`LastErrorText` builds its result from the name of the failed action and the decimal value of `GetLastError`. The failure branch after `CreatePseudoConsole` does much the same with the HRESULT. Because HRESULT is signed, `std::to_wstring` prints a failing value as a large negative number, which is hard even to search for. Tests print the reason from `THostConsole::Ensure` in their assertion messages, so this text is probably all that a person has when a machine cannot provide a console.

I want the description next to the number, not in place of it, because the number is exact while the description depends on the system's language. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both Win32 error codes and HRESULTs, so one helper serves both places. Printing the HRESULT in hexadecimal would make it easier to search for, but the reader would still have to look it up.

On an English system, `LastErrorText(L"CreatePipe")` with error 5 gives "CreatePipe failed with error 5" today, and it will give "CreatePipe failed with error 5 (Access is denied.)". For the HRESULT 0x80070057, the present text is "CreatePseudoConsole failed with -2147024809", and the new one adds " (The parameter is incorrect.)" to it.

Some details need care. `LastErrorText` has to store the error code before it does anything else, since `FormatMessageW` can change the last error. System messages normally end in a line break, so I ask for unwrapped text and trim trailing whitespace to keep the reason on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which there are no arguments. If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the reason reads exactly as it does now. A test should check that the number is still present and not compare the description, which varies with the language.

@@ -88,9 +88,23 @@
   return true;
 }
 
+// The system's description of a Win32 error or an HRESULT, as " (text)" to follow the number;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its messages with spaces or a line break.
+  while (length && text[length - 1] <= L' ')
+    --length;
+  return length ? L" (" + std::wstring(text, length) + L")" : std::wstring();
+}
+
 // Reads GetLastError when it is called, so it must be called straight after the failing call.
 std::wstring LastErrorText(const wchar_t *what) {
-  return std::wstring(what) + L" failed with error " + std::to_wstring(GetLastError());
+  const DWORD error = GetLastError();
+  return std::wstring(what) + L" failed with error " + std::to_wstring(error) + SystemErrorText(error);
 }
 
 // A pseudo console needs a process started in it; the program then attaches to that console,
@@ -118,7 +132,8 @@
   // The console is created at 80 columns by 25 rows, and its handle comes back in console.
   HRESULT created = create(COORD{80, 25}, inputRead, outputWrite, 0, &console);
   if (FAILED(created)) {
-    why = L"CreatePseudoConsole failed with " + std::to_wstring(created);
+    why = L"CreatePseudoConsole failed with " + std::to_wstring(created) +
+          SystemErrorText(static_cast<DWORD>(created));
     return false;
   }
   // The console's output must be drained, or it stalls once its pipe is full.
